In a voice's modulation cache, a route counts as moving whenever it reads an envelope or an LFO, even if its other factor stands still at exactly 0. The usual case is vibrato scaled by a mod wheel that is down: the product is 0 on every sample, yet the route is evaluated per sample and its LFO stays marked as read. The cache should recognise such routes as contributing nothing and leave them out of the per-sample work for as long as that factor is 0. The destination sums must stay exactly the same for finite sources.

make_voice_mod_cache splits a voice's routes into sums that are fixed until the cache is remade and a shorter program, c.moving, that runs on every sample. The split rests on route_moves, which returns true as soon as the source or the via is in kMovingSources, meaning an envelope or an LFO. It looks only at which sources the route names and never at their values. A single moving route is enough to make its whole destination group moving.

That is too pessimistic for a very common patch. Take LFO 1 routed to Pitch with an amount of 0.5 and the mod wheel as via. While the wheel is at 0 the product is 0.5 times the LFO times 0, so it is 0 whatever the LFO does. The present code still sets pitch_moves and render_moves, copies the route into c.moving, and marks both Lfo1 and ModWheel in c.moving.sources. The pitch ratio is then worked out again on each sample from a sum that is always 0.

The cost goes beyond one multiplication. voice_modulation_holds refuses to let a voice keep its step while c.moving.sources contains an LFO bit, so a sustained voice with an idle vibrato route cannot settle. If the route is left out, the LFO bit disappears, unless some other moving route needs that LFO.

The information needed is already at hand when the cache is made. The array still holds the controllers plus the voice's velocity, key track and random value, and the cache is remade when the frame's generation or the voice's note stamp changes. The frame's generation counts changes of the controllers, so a wheel that leaves 0 leads to a new cache in which the route is moving again. A decision taken from these values is therefore valid for exactly as long as the cache itself.

I want three classes instead of a yes or no: still, silenced and moving. A route with no moving source is still, as today. A route whose source and via both move is moving, because neither factor can be relied on. When just one of them moves, the other factor decides: if it is exactly 0 the route is silenced, otherwise it is moving. A moving source without a via has no second factor, so I count that factor as 1 and the route stays moving.

The flip needs care when the source is the part that stands still. A velocity of 0.5 with Flip::ToBipolar becomes 2 times 0.5 minus 1, which is 0, so such a route with LFO 2 as via is silenced although the velocity itself is not 0. Conversely, a flipped velocity of 0 becomes -1 and the route moves. To avoid a second copy of the flip arithmetic, I evaluate the route through RouteProgram::product with the amount set to 1 and no via. Multiplying by 1 is exact, so the comparison with 0 sees the very factor that the product would use. The via is not flipped, so its cell can be compared directly.

I considered testing for this in the per-sample loop, but that would add a branch to the path the cache exists to shorten, and the LFO would still count as read. Dropping the routes in RouteProgram::compile is no alternative either, since that function receives only the slots and no source values. The making of the cache is the one step that has both the routes and the still values.

If every route in a group is still or silenced, the group takes the existing branch for groups that do not move, where evaluate computes the sum from still. The envelope and LFO cells of still are 0 there, and a silenced route multiplies what it reads by 0, so it adds a zero of either sign. The sum starts at positive 0, and adding a zero of either sign leaves it unchanged. In the vibrato example c.moving ends up empty, pitch_sum is 0 and the pitch ratio is the bend ratio, which is the value the present lines reach sample by sample.

In a group that does move, the silenced routes are simply skipped. Suppose VowelX has a velocity route worth 0.5, then LFO 1 scaled by a wheel at 0, then Env 1 with an amount of 0.25. The present lines store the constant 0.5, the LFO route and the envelope route, three entries in all. The new lines store the constant 0.5 and the envelope route, and c.moving.sources holds the Env1 bit alone. The remaining additions keep their order, so the rounding is the same.

Skipping does affect one existing test. The code emits the leading constant when i > first, which now would also be true if only silenced routes came before the first moving one, and that would store a pointless constant of 0. I therefore record whether a still route has actually been folded into the running sum. The route array cannot overflow either, because a silenced route takes no entry and the others take no more than before. The closing mark still goes on the last entry stored, and a moving group always stores at least its moving route.

One difference remains outside the normal range. If an envelope level or an LFO value were ever infinite or NaN, multiplying it by 0 gives NaN today, whereas a silenced route gives 0. These sources should be finite, so I accept that. A NaN in the still factor does not compare equal to 0, so such a route stays moving and behaves as before.

Tests should pin down the equality first: for routes silenced by a wheel at 0 and by a flipped velocity of 0.5, modulate_voice must give the same sums as the whole evaluation, including in groups with still and moving neighbours. They should also check that c.moving.sources has no LFO bit while the wheel is at 0. Finally, after the wheel is raised and the generation counted on, the route must be back, with the LFO at the phase it would have reached anyway, because moving_sources advances the phase even when the LFO is not read.

@@ -3,8 +3,9 @@
  * those into pitch ratio, renderer fields, gain and pan. Slots are compiled into a sorted route
  * program, which is then evaluated against a table of source values. That happens either whole,
  * through route_sums, or split by make_voice_mod_cache into sums fixed for the note and a shorter
- * program that modulate_voice runs per sample. LFO phases, the time since start and the pan gains
- * live in the voice, so taking its sources also moves it on.
+ * program that modulate_voice runs per sample. A route silenced by a still factor of 0 stays out of
+ * that program until the cache is remade with another value. LFO phases, the time since start and
+ * the pan gains live in the voice, so taking its sources also moves it on.
  */
 #include "src/dsp/modulation.h"
 
@@ -234,11 +235,40 @@
     }
 }
 
-// A moving via is enough: the mod wheel scaled by an LFO changes from sample to sample although
-// the wheel stands still.
-bool route_moves(const RouteProgram::Route& r) {
-    return (kMovingSources & bit(ModSource(r.source))) ||
-           (r.via != kNoVia && (kMovingSources & bit(ModSource(r.via))));
+// What a route's product does for as long as a cache stands.
+enum class Motion : uint8_t {
+    Still,    // reads no moving source: the same product every sample
+    Silenced, // reads one, but its other factor stands still at 0: a product of 0 every sample
+    Moving,
+};
+
+bool is_moving_source(uint8_t source) {
+    return (kMovingSources & bit(ModSource(source))) != 0;
+}
+
+// The route's source after its flip, without the amount and the via.
+float source_factor(const RouteProgram::Route& r, const ModSourceValues& still) {
+    RouteProgram::Route alone = r;
+    alone.amount = 1.0f;
+    alone.via = kNoVia;
+    return RouteProgram::product(alone, still);
+}
+
+Motion motion_of(const RouteProgram::Route& r, const ModSourceValues& still) {
+    const bool source_moves = is_moving_source(r.source);
+    // A moving via is enough: the mod wheel scaled by an LFO changes from sample to sample
+    // although the wheel stands still.
+    const bool via_moves = r.via != kNoVia && is_moving_source(r.via);
+    if (!source_moves && !via_moves) return Motion::Still;
+    if (source_moves && via_moves) return Motion::Moving;
+    // One factor moves and the other decides: an LFO scaled by a wheel at 0 is silenced, and so is
+    // a velocity of 0.5 flipped to 0 and scaled by an LFO. A NaN factor leaves the route moving.
+    float factor = 1.0f;
+    if (via_moves)
+        factor = source_factor(r, still);
+    else if (r.via != kNoVia)
+        factor = still[r.via];
+    return factor == 0.0f ? Motion::Silenced : Motion::Moving;
 }
 
 } // namespace
@@ -252,8 +282,8 @@
     const RouteProgram& p = f.program;
     ModSourceValues still = f.controllers;
     note_sources(v, kAllSources, still);
-    // No still route reads these cells, so the zeros enter no sum; moving_sources() writes the
-    // real values later.
+    // No still route reads these cells, and a silenced one multiplies what it reads by 0, so the
+    // zeros change no sum; moving_sources() writes the real values later.
     for (const ModSource m : {ModSource::Env1, ModSource::Env2, ModSource::Lfo1, ModSource::Lfo2})
         still[m] = 0.0f;
     std::copy(still.begin(), still.end(), c.cells.begin());
@@ -263,8 +293,11 @@
     c.pitch_sum = c.pan_sum = c.amp_sum = 0.0f;
     c.moving = RouteProgram{};
     c.pitch_moves = c.amp_moves = c.render_moves = false;
-    // Cannot outgrow the route array: each constant stands for at least one still route, and each
-    // moving route is copied once.
+    std::array<Motion, kRouteSlotCount> motions{};
+    for (size_t i = 0; i < p.voice_routes; ++i)
+        motions[i] = motion_of(p.routes[i], still);
+    // Cannot outgrow the route array: each constant stands for at least one still route, each
+    // moving route is copied once, and a silenced route takes no place.
     uint8_t n = 0;
     // A constant route: its amount times the constant cell is the amount itself.
     const auto constant = [&](float value, uint8_t destination) {
@@ -276,11 +309,12 @@
         bool moves = false;
         // Ends within the voice's routes, as the last of them closes its group.
         while (true) {
-            moves |= route_moves(p.routes[end]);
+            moves |= motions[end] == Motion::Moving;
             if (p.routes[end++].last) break;
         }
         const uint8_t d = p.routes[first].destination;
         if (!moves) {
+            // Silenced routes may be among these; their products of 0 leave the sum as it is.
             p.evaluate(still, first, end, [&](uint8_t, float sum) { *target_of(c, d) = sum; });
         } else {
             c.pitch_moves |= d == uint8_t(ModDest::Pitch);
@@ -288,27 +322,31 @@
             // Pan needs no flag, since modulate_voice() works out the pan gains at each step.
             c.render_moves |= d != uint8_t(ModDest::Amp) && d != uint8_t(ModDest::Pan);
             // The still routes before the first moving one as their running sum, then each
-            // still route's product on its own: the sum's additions stay as they were.
+            // still route's product on its own: the sum's additions stay as they were, but for
+            // the zeros of silenced routes, which would not change it.
             float sum = 0.0f;
-            size_t i = first;
             bool leading = true;
-            for (; i < end; ++i) {
+            bool folded = false; // whether a still route has entered the running sum
+            for (size_t i = first; i < end; ++i) {
+                if (motions[i] == Motion::Silenced) continue;
                 const RouteProgram::Route& r = p.routes[i];
-                if (route_moves(r)) {
+                if (motions[i] == Motion::Moving) {
                     // Still products 0.25 and 0.5, a moving route, then a still 0.125 become
                     // constant 0.75, the moving route, constant 0.125. Folding the 0.125 into the
                     // 0.75 could round differently.
-                    if (leading && i > first) constant(sum, d);
+                    if (leading && folded) constant(sum, d);
                     leading = false;
                     c.moving.routes[n++] = {r.amount, r.source, r.via, r.flip, d, false};
                     c.moving.sources |=
                         uint16_t(bit(ModSource(r.source)) | (r.via != kNoVia ? bit(ModSource(r.via)) : 0));
                 } else {
                     const float product = RouteProgram::product(r, still);
-                    if (leading)
+                    if (leading) {
                         sum += product;
-                    else
+                        folded = true;
+                    } else {
                         constant(product, d);
+                    }
                 }
             }
             // A group that gets here has at least one moving route, so n is at least 1. Targets
